When a condition asks for the old record's value of a memo field, ReadSqlBlobValue takes the length from the old record but the text from the record under test. If the memo has changed, the result is the new text cut to the old length, which is the value of neither record. Binary BLOBs already come from the old record as requested. Narrow and wide memos should do the same, through the server cursor, the plain cursor and the rule cursor, so that conditions on old memo values are evaluated correctly. Reads of the record under test must not change.

ReadBlobValue makes two calls for one value. It first asks aLength for a size, and both length lambdas pass the caller's aOld to the cursor. It then asks aRead for that many bytes, but the flag it hands over is memo ? false : aOld. For a binary BLOB the two calls agree. For qvtBlobMemo and qvtBlobWideMemo with aOld set, the length belongs to the old record, whereas the bytes belong to the record under test.

Take a wide memo whose old text is "old" (6 bytes) and whose current text is "newer" (10 bytes), read with aOld true. Today aLength gives 6, aRead is called with size 6 and flag false, and a cursor that honours the flag delivers the first 6 bytes of "newer". The caller gets "new", which neither record ever held. With the same flag in both calls, the 6 bytes are those of the old memo and the value is "old".

The opposite proportion is no better. If a narrow memo was 13 bytes long and is now 5, the present code asks for 13 bytes of a 5-byte BLOB. Whether that gives a short stream or an error code depends on the cursor, and an error would surface as EqvSqlCheckStatementException even though the old memo can be read. After the change, the 13 bytes are asked of the record that has them.

One alternative is to clear the flag for the length query as well, so that a memo is consistently taken from the record under test. That would cure the truncation, but a caller that asks for the old value would still silently get the current one, and a binary field beside it would behave differently. The parameter is called aOld, and the length query already honours it for memos, so I make the read follow the length and not the other way round.

Replacing memo ? false : aOld with aOld would be enough for the result, but it would leave a flag travelling through ReadBlobValue that the function has no reason to look at. The mismatch is possible only because the shared routine can alter the flag between the two calls. I therefore take aOld out of ReadBlobValue and out of aRead's parameters, and let each ReadSqlBlobValue overload bind it in both of its lambdas. They capture by reference already and run only during the ReadBlobValue call, so nothing new has to outlive anything. The memo constant then has no use left, and the comments that describe the special treatment of memos have to go with it.

The effect on callers is narrow. With aOld false, the cursor receives the same arguments as before for every field type, and the column calculator passes a literal false, so its values stay as they are. The filter statements pass their own aOld through a rule cursor, and there a condition on an old memo value can now give a different answer, which is the purpose. An old memo of length 0 still gives Null, because the function returns before any read.

The comment on ReadSqlBlobValue in the header says that aOld goes to the length query and to the read of binary BLOBs. That remains true but no longer tells the whole story, so its wording should be extended to memos separately. It also means that the present behaviour is written down as a rule, and a test with a fake cursor that expects a false flag for memo reads would have to be checked. I still consider the rule wrong, since it pairs one record's length with another record's bytes.

A test should use a cursor that holds different old and current contents under one BLOB number, with different lengths. For a narrow memo, a wide memo and a binary BLOB it should pin down that aOld true gives exactly the old content and aOld false exactly the current one. It should run through the server cursor, the plain cursor and the rule cursor, because the flag is now bound separately in the two overloads and the first one has two branches.

@@ -71,23 +71,26 @@
 namespace {
 
 // The value of BLOB field aField from its length and its bytes as aLength
-// and aRead give them (aRead's flag: read the old record's BLOB; a memo
-// is always read from the record under test).
+// and aRead give them. Both must answer for the same record, the old one or
+// the one under test, because the length that aLength gives is the number
+// of bytes asked of aRead. The caller binds that choice into both of them,
+// so that no field type gets the length of one record and the bytes of the
+// other.
 template <class L, class R>
-void ReadBlobValue(TqvFieldDescriptor* aField, bool aOld, L&& aLength, R&& aRead, platform::Variant& aValue)
+void ReadBlobValue(TqvFieldDescriptor* aField, L&& aLength, R&& aRead, platform::Variant& aValue)
 {
   // Set first, so that the value is Null if a call below throws or the BLOB has length 0. An empty
   // memo therefore reads as Null, not as an empty string.
   aValue = platform::Variant::Null();
   const TqvFieldType type = aField->GetType();
-  const bool memo = type == qvtBlobMemo || type == qvtBlobWideMemo;
   uint32_t size = 0;
   if (const TqvErrorCode code = aLength(size); code != qvErrNone)
     throw EqvSqlCheckStatementException(code);
   if (size == 0)
     return;
   TqvMemoryStream stream;
-  if (const TqvErrorCode code = aRead(&stream, size, memo ? false : aOld); code != qvErrNone)
+  // Memos and binary BLOBs are read alike; the type matters only for the decoding below.
+  if (const TqvErrorCode code = aRead(&stream, size); code != qvErrNone)
     throw EqvSqlCheckStatementException(code);
   const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
   // Decoding goes by the bytes that arrived in the stream, not by the length asked for.
@@ -127,12 +130,13 @@
     return aServerCursor ? aServerCursor->DoBlobGetLength(aFieldNumber, aLength, aOld, aBlobNr)
                          : aCursor->BlobGetLength(aFieldNumber, aLength, aOld, aBlobNr);
   };
-  // Passes on aFlag rather than the captured aOld, since ReadBlobValue clears the flag for memos.
-  auto read = [&](platform::TStream* aStream, uint32_t aLength, bool aFlag) {
-    return aServerCursor ? aServerCursor->DoBlobRead(aFieldNumber, 0, aFlag, aStream, aLength, aBlobNr)
-                         : aCursor->BlobRead(aFieldNumber, 0, aFlag, aStream, aLength, aBlobNr);
+  // Passes on the same aOld as the length query, so that the bytes come from the record that was
+  // measured.
+  auto read = [&](platform::TStream* aStream, uint32_t aLength) {
+    return aServerCursor ? aServerCursor->DoBlobRead(aFieldNumber, 0, aOld, aStream, aLength, aBlobNr)
+                         : aCursor->BlobRead(aFieldNumber, 0, aOld, aStream, aLength, aBlobNr);
   };
-  ReadBlobValue(aField, aOld, length, read, aValue);
+  ReadBlobValue(aField, length, read, aValue);
 }
 
 void ReadSqlBlobValue(IqvRuleCursor* aCursor, TqvFieldDescriptor* aField, int32_t aFieldNumber, bool aOld,
@@ -144,10 +148,11 @@
   // The rule cursor takes its arguments in a different order, which these lambdas hide from
   // ReadBlobValue.
   auto length = [&](uint32_t& aLength) { return aCursor->RuleBlobGetLength(aFieldNumber, aOld, aBlobNr, aLength); };
-  auto read = [&](platform::TStream* aStream, uint32_t aLength, bool aFlag) {
-    return aCursor->RuleBlobRead(aFieldNumber, aFlag, aBlobNr, aLength, aStream);
+  // Here too, length and bytes are asked with the same aOld.
+  auto read = [&](platform::TStream* aStream, uint32_t aLength) {
+    return aCursor->RuleBlobRead(aFieldNumber, aOld, aBlobNr, aLength, aStream);
   };
-  ReadBlobValue(aField, aOld, length, read, aValue);
+  ReadBlobValue(aField, length, read, aValue);
 }
 
 }  // namespace quill
